The settings dialog tests repeat themselves. The station list and the preset list are each turned into comparable strings by their own copy of the same nested loop. The two dead-server tests each carry the same skip check, private server and database set-up. The preset editor tests spell out the same lookup whenever they read an edit's text. A correction to one copy can easily miss the other. Please have each of these written once, so that the test bodies show mainly what they check. Test names, expected values and the skip without a PostgreSQL server must stay as they are.

Three pieces of test plumbing appear more than once here. rowTexts and presetRows both walk rows and columns and join the texts with '|'. The tests EditorOnADeadServer and NetworkOptionPageOnADeadServer both open with the same sequence of skip check, server, database and notifier. Three checks in the editor tests read a QLineEdit through the same findChild expression. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The two row helpers differ only in how they reach the data. rowTexts uses topLevelItemCount, topLevelItem and item->text(c), while presetRows uses rowCount, index and data on a WindowPresetModel. Underneath, a QTreeWidget is also a view on a model, and model() returns that model as a QAbstractItemModel. WindowPresetModel derives from QAbstractTableModel, so it is a QAbstractItemModel too. One function that takes a const QAbstractItemModel reference can therefore serve both lists.

For the tree widget I have to be sure that the model route gives the same strings. At the top level, the model's row count is the number of top-level items, and its column count is what columnCount on the widget reports. QTreeWidgetItem::text is the display-role data turned into a string, and index(r, c).data() asks for the same role by default. Child items are ignored by the present loop, and they stay ignored, because index without a parent addresses only top-level rows.

Take the station row with "A", "h" and "104" and two empty columns. Under the present loop the five item->text calls give three texts and two empty strings, which join to "A|h|104||". Under the shared loop, data() for the two empty columns yields either an empty string or an invalid QVariant. toString makes both an empty string, so the result is again "A|h|104||". For a preset such as "肺窗|1500|-600" nothing changes at all, because the shared loop is the one presetRows already uses.

I keep rowTexts and presetRows as thin wrappers instead of having the checks call the shared function directly. Their names say which list is being read, and the checks that use them can stay exactly as written. The example rows in their comments are also worth keeping next to the list they describe, so each wrapper carries its own example and the shared function carries the general explanation.

The dead-server duplication is the more awkward one, because the repeated lines include macros that return. GTEST_SKIP and ASSERT_TRUE leave only the function they stand in. If I moved them into an ordinary helper function, the test body would carry on after a skip and use a database that was never made. A fixture avoids this, because GoogleTest does not run the test body when SetUp has skipped or failed fatally.

So the new fixture DeadServerTest does in SetUp what both tests do at their start. It skips with "no PostgreSQL test server" when sharedPgServer() is empty, starts the private server and asserts that it has an address. It then creates the TestDatabase on that server and asserts that it is ready. The notifier becomes a member as well, since both tests need one.

The server and the database have to be held by pointer, not as plain members. The PrivatePgServer constructor runs the start script and can wait up to two minutes, and plain members would be constructed before SetUp gets a chance to skip. With std::unique_ptr nothing is started until the check has passed. Without a configured server, both the present tests and the new ones therefore skip before any process is launched.

Destruction order deserves care. At present the page or the editor with its session goes first, then the notifier, then the database, and finally the server. In the fixture, the objects under test remain local to the test body, so they are gone before the fixture is destroyed. Declaring the members as server, database and notifier then gives the same reverse order for the rest. The server is already stopped by then, and stop does nothing on a second call because its folder has been cleared.

One small difference is that the notifier is now installed before the database is set up and before the first row is inserted, instead of after. TestDatabase works on its own Qt connection and reports its failures through ADD_FAILURE, not through the notifier. The recorded list is therefore still empty when the page or the editor is built, and the exact comparisons of message texts stay valid.

The suite names should not change, since somebody may run these tests by filter. A TEST_F suite takes its name from the fixture identifier, so sharing DeadServerTest directly would put both tests in one suite, where their identical test name would also collide. Two type aliases, EditorOnADeadServer and NetworkOptionPageOnADeadServer, keep the names apart while both refer to the same class. Sharing a fixture between suites through an alias is an established GoogleTest practice.

I leave the insert statements and the construction of the dialogs in the test bodies. One test needs a row in G_Window and an open CAdoSession, and the other needs a row in G_Station and only the program folder. Pulling those into the fixture would need parameters or two derived classes, and a reader would lose sight of the row that the final check compares against. The call that stops the server also stays in the body, because it is the event each test is about.

For the edit texts, a one-line member fieldText on EditorTest is enough. It takes the object name and returns the text, so the check after a click on the preset row reads fieldText(QStringLiteral("width")) against "80". It does the same findChild lookup as today on m_editor, including for the name field, which is expected to be empty after a delete and to show "头颅" after the click beside the rows. A lookup that finds nothing would still dereference a null pointer, exactly as the present expression does.

No new cases are needed, because the existing expectations already pin down the behaviour that matters. The list comparisons cover the shared row function on both kinds of model, including the trailing empty columns. The ordered message lists in the dead-server tests cover the fixture and would show any stray message from set-up. Each expected value stays as it is, so a mistake in the shared code would appear as a failing comparison.

@@ -47,27 +47,10 @@
     });
 }
 
-// Turns each top-level item into its column texts joined by '|', so a whole list is checked with
-// one comparison. A row with "A", "h" and "104" and two empty columns gives "A|h|104||", as the
-// dead-server test expects.
-QStringList rowTexts(const QTreeWidget &list)
-{
-    QStringList rows;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = list.topLevelItem(i);
-        QStringList columns;
-        for (int c = 0; c < list.columnCount(); ++c)
-            columns.append(item->text(c));
-        rows.append(columns.join(u'|'));
-    }
-    return rows;
-}
-
-// Does for the editor's model what rowTexts does for a tree widget: one '|'-joined string per row,
-// for example "肺窗|1500|-600".
-QStringList presetRows(const CWindowPresetDlg &editor)
-{
-    const WindowPresetModel &model = editor.presets();
+// Turns each top-level row of a list's model into its column texts joined by '|', so a whole list
+// is checked with one comparison.
+QStringList modelRows(const QAbstractItemModel &model)
+{
     QStringList rows;
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList columns;
@@ -76,6 +59,19 @@
         rows.append(columns.join(u'|'));
     }
     return rows;
+}
+
+// The rows of a tree widget. A row with "A", "h" and "104" and two empty columns gives
+// "A|h|104||", as the dead-server test expects.
+QStringList rowTexts(const QTreeWidget &list)
+{
+    return modelRows(*list.model());
+}
+
+// The rows of the preset editor, for example "肺窗|1500|-600".
+QStringList presetRows(const CWindowPresetDlg &editor)
+{
+    return modelRows(editor.presets());
 }
 
 // Message texts in the order the notifier recorded them.
@@ -242,6 +238,9 @@
         return m_db.rows(QStringLiteral("select W_ID, WinTitle, WinWidth, WinLevel from G_Window order by W_ID"));
     }
 
+    // The text that the editor's own edit with this object name shows.
+    QString fieldText(const QString &name) const { return m_editor->findChild<QLineEdit *>(name)->text(); }
+
     // Members are destroyed in reverse order, so the editor goes before the session it was built
     // with.
     CAdoSession m_session;
@@ -277,7 +276,7 @@
     EXPECT_EQ(tableRows(), QStringList{QStringLiteral("2|肺窗|1600.5|-600")});
     EXPECT_EQ(presetRows(*m_editor), QStringList{QStringLiteral("肺窗|1600.5|-600")});
     EXPECT_EQ(m_editor->clickedRow(), -1);
-    EXPECT_EQ(m_editor->findChild<QLineEdit *>(QStringLiteral("name"))->text(), QString());
+    EXPECT_EQ(fieldText(QStringLiteral("name")), QString());
     m_editor->OnDelete(); // a second Delete without a click removes nothing
     EXPECT_EQ(tableRows().size(), 1);
     EXPECT_EQ(texts(m_messages).size(), 1); // the one question asked
@@ -340,7 +339,7 @@
     const QRect row = list->visualRect(m_editor->presets().index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(m_editor->clickedRow(), 0);
-    EXPECT_EQ(m_editor->findChild<QLineEdit *>(QStringLiteral("width"))->text(), QStringLiteral("80"));
+    EXPECT_EQ(fieldText(QStringLiteral("width")), QStringLiteral("80"));
     // Two pixels above the bottom of the viewport lies below the only row, so the click hits no
     // index and the clicked row becomes -1.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.center().x(), list->viewport()->height() - 2));
@@ -348,7 +347,7 @@
     // Forgetting the click does not clear the fields: the name of the last clicked row stays
     // shown.
     m_editor->OnModify(); // nothing asked
-    EXPECT_EQ(m_editor->findChild<QLineEdit *>(QStringLiteral("name"))->text(), QStringLiteral("头颅"));
+    EXPECT_EQ(fieldText(QStringLiteral("name")), QStringLiteral("头颅"));
 }
 
 // viewForeground becomes the Base colour of the value edits, viewBk the Window colour of the
@@ -370,35 +369,52 @@
 INSTANTIATE_TEST_SUITE_P(Databases, DialogTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 INSTANTIATE_TEST_SUITE_P(Databases, EditorTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
-// A private server is used so that stopping it mid-test leaves other tests' databases alone. After
-// the stop, Add, Modify and Delete each fail with their own message; the delete question still
-// comes first. A second OnInitDialog fails as well, and neither failure removes the row that was
-// loaded.
-TEST(EditorOnADeadServer, ChangesFailWithTheirMessageAndTheListKeepsItsRows)
-{
-    // The shared server is required because the private server's password comes from its
-    // variables.
-    if (!sharedPgServer())
-        GTEST_SKIP() << "no PostgreSQL test server";
-    PrivatePgServer server;
-    ASSERT_TRUE(server.server().has_value());
-    TestDatabase db(Backend::Postgres, server.server());
-    ASSERT_TRUE(db.ready());
-    ASSERT_TRUE(db.exec(QStringLiteral("insert into G_Window values (1, 'a', 1, 2)")));
-    RecordingNotifier messages;
+// A private server is used so that stopping it mid-test leaves other tests' databases alone. Each
+// test fills the tables, opens its dialog and then stops the server itself.
+class DeadServerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The shared server is required because the private server's password comes from its
+        // variables.
+        if (!sharedPgServer())
+            GTEST_SKIP() << "no PostgreSQL test server";
+        m_server = std::make_unique<PrivatePgServer>();
+        ASSERT_TRUE(m_server->server().has_value());
+        m_db = std::make_unique<TestDatabase>(Backend::Postgres, m_server->server());
+        ASSERT_TRUE(m_db->ready());
+    }
+
+    // Pointers, so that no server is started before SetUp has decided whether to skip. The
+    // database is destroyed before the server it was made on.
+    std::unique_ptr<PrivatePgServer> m_server;
+    std::unique_ptr<TestDatabase> m_db;
+    RecordingNotifier m_messages;
+};
+
+// One fixture under two names, so each dialog keeps a test suite of its own.
+using EditorOnADeadServer = DeadServerTest;
+using NetworkOptionPageOnADeadServer = DeadServerTest;
+
+// After the stop, Add, Modify and Delete each fail with their own message; the delete question
+// still comes first. A second OnInitDialog fails as well, and neither failure removes the row that
+// was loaded.
+TEST_F(EditorOnADeadServer, ChangesFailWithTheirMessageAndTheListKeepsItsRows)
+{
+    ASSERT_TRUE(m_db->exec(QStringLiteral("insert into G_Window values (1, 'a', 1, 2)")));
     CAdoSession session;
-    ASSERT_TRUE(ConnectDatabase(db.programFolder(), session).ok);
+    ASSERT_TRUE(ConnectDatabase(m_db->programFolder(), session).ok);
     CWindowPresetDlg editor(session, SysColours{});
     ASSERT_TRUE(editor.OnInitDialog());
 
-    server.stop();
+    m_server->stop();
     answerNextDialog({{"name", "b"}, {"width", "1"}, {"level", "1"}});
     editor.OnAdd();
     editor.OnClickList(0);
     answerNextDialog({{"name", "changed"}});
     editor.OnModify();
     editor.OnDelete();
-    EXPECT_EQ(texts(messages),
+    EXPECT_EQ(texts(m_messages),
               (QStringList{QStringLiteral("Insert failure!"), QStringLiteral("修改数据失败！"),
                            QStringLiteral("你真的要删除选择的标准窗么，\n删除后所有的定义将从数据库中消失"),
                            QStringLiteral("delete all record failure!")}));
@@ -410,28 +426,21 @@
 // No answer is queued for the edit, so the edit must stop with the connection message before
 // opening any dialog; the three actions give exactly one message each, in order. The list keeps
 // the row that was loaded, with empty alias and description.
-TEST(NetworkOptionPageOnADeadServer, ChangesFailWithTheirMessageAndTheListKeepsItsRows)
-{
-    if (!sharedPgServer())
-        GTEST_SKIP() << "no PostgreSQL test server";
-    PrivatePgServer server;
-    ASSERT_TRUE(server.server().has_value());
-    TestDatabase db(Backend::Postgres, server.server());
-    ASSERT_TRUE(db.ready());
-    ASSERT_TRUE(db.exec(
+TEST_F(NetworkOptionPageOnADeadServer, ChangesFailWithTheirMessageAndTheListKeepsItsRows)
+{
+    ASSERT_TRUE(m_db->exec(
         QStringLiteral("insert into G_Station (S_ID, AETitle, S_HostName, S_Port) values (1, 'A', 'h', '104')")));
-    RecordingNotifier messages;
-    CNetworkOptionDlg page(db.programFolder());
+    CNetworkOptionDlg page(m_db->programFolder());
     ASSERT_TRUE(page.OnInitDialog());
 
-    server.stop();
+    m_server->stop();
     answerNextDialog({{"host", "new"}});
     page.OnAddStation();
     page.stationList()->topLevelItem(0)->setSelected(true);
     page.OnEditStation();
     page.OnDeleteStation();
-    EXPECT_EQ(texts(messages), (QStringList{QStringLiteral("存储到数据库出错"), QStringLiteral("不能连接到数据库"),
-                                            QStringLiteral("删除数据库记录出错")}));
+    EXPECT_EQ(texts(m_messages), (QStringList{QStringLiteral("存储到数据库出错"), QStringLiteral("不能连接到数据库"),
+                                              QStringLiteral("删除数据库记录出错")}));
     EXPECT_EQ(rowTexts(*page.stationList()), QStringList{QStringLiteral("A|h|104||")});
 }
 
